The tests hold the wrapper made by log_it to a detailed contract, but check log_call for a single successful call and tracing_enabled not at all. Operations written in C++ rely on both, so a regression in their error handling or level check could go unnoticed. The tests should show that log_call leaves the same lines as the wrapper, passes results, errors and interrupts through, and fails when a text form fails. They should also show that tracing_enabled follows the logger's level. Fragile should really count its attempts, as its comment promises.

The contract of tracing is stated for two entry points. log_it wraps a callable, while log_call traces one call of an operation written in C++, with the name and arguments passed in for the log lines. A third function, tracing_enabled, tells such an operation whether the records reach a handler now, so that a hot path may skip the lines. The tests are strong on the first entry point and thin on the other two.

The table test shows the imbalance. For each case it builds op with traced, runs call(op, c.args, c.kwargs), and compares the captured messages with the framed entry and exit text. Nothing in that loop goes through log_call. The using declarations also bring in log_call and log_it but not tracing_enabled.

It is quite likely that log_it is implemented on top of log_call, in which case the wrapper tests exercise log_call indirectly. I do not want to depend on that. If the two ever get separate code, the direct form would lose that cover without any test changing. Checking it directly costs little.

The cheapest way to cover the direct form is to reuse the table. A case already holds args, kwargs and an outcome, and outcome is a function without parameters that returns a Value, which is exactly the kind of body that log_call takes. So each case can run in two forms, once through op and once through log_call with the name "op", and both must produce the same c.entry and c.exit. The alternative is a second table for log_call, but two lists of expected text would have to be kept equal by hand.

Take the case whose outcome throws KeyError with the key "k". Today the loop makes one run, through the wrapper, and expects an exit line ending in 'k' with its quotes. With the two forms it makes two runs, and log_call must leave that same quoted text. The std::out_of_range case likewise demands "Exiting op with exception vector::at" from log_call, so a standard C++ exception is covered there as well.

Each run needs its own CaptureLogs. If one capture served both forms, it would hold four messages and the comparison with two would fail. I therefore create the capture inside the inner loop. SCOPED_TRACE with the form's name is useful too, because the expected text is identical for both forms and a failure would otherwise not say which one broke.

The table drops errors after they are logged, so it says nothing about identity. For log_call I add a separate test that returns a list and checks it with is, then throws ValueError("boom") and compares exception pointers. An equal copy of the list, or a copied error, fails that test. Interrupts get their own test as well: after a KeyboardInterrupt and a SystemExit, the log must hold two entry lines and no exit line.

Fragile is the other weak spot. Its comment says that it counts the attempts, yet the class holds two flags and no counter. I would rather make the comment true than shorten it, because the count is useful evidence: it shows that a failure came from a text form that was really asked for, and asked for once. The increment has to come before the flag is tested, since a refused attempt throws and would otherwise never be counted.

With the counters in place, the test at INFO can say more. At present it passes an argument whose repr fails, expects "repr refused", and checks that calls is still 1. Keeping the object in a variable lets the test also require repr_attempts() to be 1. That confirms that the entry line is built although its record goes nowhere.

The same test is named for both lines but tries a failing text form only on the entry side. I add the exit side there. An operation returns Fragile(false, true) while the capture is at INFO, and the call must throw ValueError, with one str attempt, calls at 2, and still no records. If the exit line were skipped when debug is off, the call would return normally and the test would fail. The existing test at debug level gains the same check of one str attempt.

For log_call I run both kinds of failure at DEBUG and at INFO. A refusing argument is passed once as a positional and once as a keyword, so repr_attempts() reaches 2 while the body has not run. A refusing result then lets the body run once and fails the call with ValueError. These are the failures a C++ operation risks when its values have no text form, and they are why the shortcut offered by tracing_enabled is limited to arguments whose representation cannot fail.

I leave one question open in that test. At DEBUG, I do not assert what the log holds after an argument's repr fails. The declared contract says that the lines are built and that errors continue, but it does not settle whether a failure while building the entry line leaves a record of its own. Requiring an empty log there would fix a detail that nobody has decided, so I check only the thrown error, the attempts and the body count.

For tracing_enabled, nested captures make a compact test. The outer capture is at DEBUG, so the answer is true. An inner capture at INFO makes it false, and a log_call made there leaves nothing in the inner capture. When the inner guard ends it puts the level back, so the answer is true again and a further call leaves its two lines in the outer capture. Checking the answer alongside what actually arrives ties the function to its purpose and would also expose an answer cached from the first call. I do not test a logger with debug on and no handler, because that depends on how the function defines reaching a handler, which still has to be checked.

All of this stays within the test code. The expected texts in the table do not change, and the checks already made on the wrapper remain. The introductory comment should mention the direct form and tracing_enabled, since it otherwise describes tests that mostly go through traced and the call machinery.

@@ -3,7 +3,8 @@
  * results and errors handed through untouched. Most tests build a small operation with traced,
  * call it through the dyn call machinery while CaptureLogs listens on the logger, and compare the
  * captured messages with framed text. The failing cases fix the order of steps: the entry line is
- * built before the operation runs, and the exit line after it.
+ * built before the operation runs, and the exit line after it. The direct form, log_call, is held to
+ * the same behaviour as the wrapper, and tracing_enabled to what a capture really receives.
  */
 #include "zavik/conf/base/decorator.hpp"
 
@@ -21,6 +22,7 @@
 using namespace dyn;
 using zavik::conf::base::log_call;
 using zavik::conf::base::log_it;
+using zavik::conf::base::tracing_enabled;
 
 namespace {
 
@@ -34,16 +36,22 @@
   // working.
   Fragile(bool repr_fails, bool str_fails) : repr_fails_(repr_fails), str_fails_(str_fails) {}
   void repr_into(std::string& out) override {
+    // Counted before the flag is tested, so a refused attempt is counted too.
+    ++repr_attempts_;
     if (repr_fails_) throw RuntimeError("repr refused");
     out += "<fragile>";
   }
   void str_into(std::string& out) override {
+    ++str_attempts_;
     if (str_fails_) throw ValueError("str refused");
     out += "fragile";
   }
+  int repr_attempts() const { return repr_attempts_; }
+  int str_attempts() const { return str_attempts_; }
 
  private:
   bool repr_fails_, str_fails_;
+  int repr_attempts_ = 0, str_attempts_ = 0;
 };
 
 // A traced operation named "op" whose body is `body`; `calls` counts the calls that reached it.
@@ -114,19 +122,27 @@
        "Exiting op with exception vector::at"},
   };
   for (const auto& c : cases) {
-    // A new capture for each case, so the two expected messages are the only ones it holds.
-    logging::CaptureLogs capture(kLogger);
     Value op = traced([&](Args&, Kwargs&) { return c.outcome(); });
-    // Three of the outcomes throw, and the error still leaves the wrapper after being logged. It
-    // is dropped here because this test looks only at the log.
-    try {
-      call(op, c.args, c.kwargs);
-    } catch (const std::exception&) {
-    }
-    EXPECT_EQ(capture.messages(), framed({c.entry, c.exit})) << c.entry;
-    for (const auto& r : capture.records()) {
-      EXPECT_EQ(r.levelno, logging::DEBUG);
-      EXPECT_EQ(r.name, kLogger);
+    // The wrapper and the direct form must leave the same two lines for the same case.
+    std::vector<std::pair<std::string, std::function<Value()>>> forms = {
+        {"log_it", [&] { return call(op, c.args, c.kwargs); }},
+        {"log_call", [&] { return log_call("op", c.args, c.kwargs, c.outcome); }},
+    };
+    for (const auto& [form, run] : forms) {
+      SCOPED_TRACE(form);
+      // A new capture for each run, so the two expected messages are the only ones it holds.
+      logging::CaptureLogs capture(kLogger);
+      // Three of the outcomes throw, and the error still leaves the call after being logged. It
+      // is dropped here because this test looks only at the log.
+      try {
+        run();
+      } catch (const std::exception&) {
+      }
+      EXPECT_EQ(capture.messages(), framed({c.entry, c.exit})) << c.entry;
+      for (const auto& r : capture.records()) {
+        EXPECT_EQ(r.levelno, logging::DEBUG);
+        EXPECT_EQ(r.name, kLogger);
+      }
     }
   }
 }
@@ -190,17 +206,27 @@
   EXPECT_TRUE(capture.records().empty());
 
   // An argument without a representation fails the call before the operation runs, level or not.
+  auto mute = std::make_shared<Fragile>(true, false);
   try {
     // The repr fails while the entry line is being built, so the error leaves the call before the
     // body is entered.
-    call(op, {Value(std::make_shared<Fragile>(true, false))});
+    call(op, {Value(mute)});
     ADD_FAILURE();
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.text(), "repr refused");
   }
+  EXPECT_EQ(mute->repr_attempts(), 1);
   // The one counted call is the plain one at the start. The failing operation was given no
   // counter, and the fragile argument never reached the body.
   EXPECT_EQ(calls, 1);
+
+  // A result without a text form fails the call too, but only after the operation has run.
+  auto silent = std::make_shared<Fragile>(false, true);
+  Value ending = traced([&](Args&, Kwargs&) { return Value(silent); }, &calls);
+  EXPECT_THROW(call(ending), ValueError);
+  EXPECT_EQ(silent->str_attempts(), 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(LogIt, AResultWithoutATextFormFailsTheCall) {
@@ -208,13 +234,16 @@
   // The operation itself succeeds; it is the str of its result, needed for the exit line, that
   // throws. That error is then logged as the outcome of the call, so there is one exit line and it
   // names the exception.
-  Value op = traced([](Args&, Kwargs&) { return Value(std::make_shared<Fragile>(false, true)); });
+  auto silent = std::make_shared<Fragile>(false, true);
+  Value op = traced([&](Args&, Kwargs&) { return Value(silent); });
   try {
     call(op);
     ADD_FAILURE();
   } catch (const ValueError& e) {
     EXPECT_EQ(e.text(), "str refused");
   }
+  // The exit line that names the exception does not ask the result for its text again.
+  EXPECT_EQ(silent->str_attempts(), 1);
   EXPECT_EQ(capture.messages(),
             framed({"Entering op with argument: () {}", "Exiting op with exception str refused"}));
 }
@@ -271,4 +300,80 @@
                                         "Exiting connect with return value True"}));
 }
 
+TEST(LogCall, ResultsAndErrorsPassThroughUnchanged) {
+  logging::CaptureLogs capture(kLogger);
+  Value result = list({1});
+  EXPECT_TRUE(log_call("show", {}, {}, [&] { return result; }).is(result));
+
+  // As for the wrapper, equal pointers mean the same exception object and not a copy.
+  std::exception_ptr thrown;
+  try {
+    log_call("show", {}, {}, [&]() -> Value {
+      try {
+        throw ValueError("boom");
+      } catch (...) {
+        thrown = std::current_exception();
+        throw;
+      }
+    });
+    ADD_FAILURE();
+  } catch (const ValueError&) {
+    EXPECT_EQ(std::current_exception(), thrown);
+  }
+}
+
+TEST(LogCall, InterruptsPassWithoutAnExitRecord) {
+  logging::CaptureLogs capture(kLogger);
+  EXPECT_THROW(log_call("show", {}, {}, []() -> Value { throw KeyboardInterrupt(); }),
+               KeyboardInterrupt);
+  EXPECT_THROW(log_call("show", {}, {}, []() -> Value { throw SystemExit(Args{2}); }), SystemExit);
+  EXPECT_EQ(capture.messages(),
+            framed({"Entering show with argument: () {}", "Entering show with argument: () {}"}));
+}
+
+TEST(LogCall, AFailingTextFormFailsTheCallWithDebugOnOrOff) {
+  for (int level : {logging::DEBUG, logging::INFO}) {
+    SCOPED_TRACE(logging::getLevelName(level));
+    logging::CaptureLogs capture(kLogger, level);
+    int calls = 0;
+
+    // The entry line needs the repr of positional and keyword arguments before the body may run.
+    auto mute = std::make_shared<Fragile>(true, false);
+    auto body = [&] {
+      ++calls;
+      return Value("ran");
+    };
+    EXPECT_THROW(log_call("show", {Value(mute)}, {}, body), RuntimeError);
+    EXPECT_THROW(log_call("show", {}, {{"via", Value(mute)}}, body), RuntimeError);
+    EXPECT_EQ(mute->repr_attempts(), 2);
+    EXPECT_EQ(calls, 0);
+
+    // The exit line needs the str of the result, so here the body has run when the call fails.
+    auto silent = std::make_shared<Fragile>(false, true);
+    auto ending = [&] {
+      ++calls;
+      return Value(silent);
+    };
+    EXPECT_THROW(log_call("show", {}, {}, ending), ValueError);
+    EXPECT_EQ(silent->str_attempts(), 1);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(TracingEnabled, FollowsTheLevelOfTheLogger) {
+  logging::CaptureLogs capture(kLogger);
+  EXPECT_TRUE(tracing_enabled());
+  {
+    logging::CaptureLogs quiet(kLogger, logging::INFO);
+    EXPECT_FALSE(tracing_enabled());
+    log_call("show", {}, {}, [] { return Value(1); });
+    EXPECT_TRUE(quiet.records().empty());
+  }
+  // The inner guard has put the level back, and the answer must follow it.
+  EXPECT_TRUE(tracing_enabled());
+  log_call("show", {}, {}, [] { return Value(2); });
+  EXPECT_EQ(capture.messages(), framed({"Entering show with argument: () {}",
+                                        "Exiting show with return value 2"}));
+}
+
 }  // namespace
